A positional voice that plays a stereo WAV clip is not positioned at all. OpenAL only places mono buffers in space, and stereo clips are handed over as stereo, so such a sound has the same loudness near and far and never pans around the listener. Mono clips behave correctly, which makes the fault look random to whoever supplies the sounds.

Stereo clips should follow position and distance whenever their voice is positional, and keep both channels when it is flat. A voice that changes between flat and positional while it plays should follow the change without starting over.

The fault comes from a rule of OpenAL and not from a wrong number. A source is panned and attenuated only when its buffer is mono; a buffer with two channels goes straight to the speakers. `Buffer` accepts both channel counts and picks `AL_FORMAT_STEREO16` or `AL_FORMAT_STEREO8` for a two-channel file. `Play` then attaches that buffer without looking at `settings.positional`.

Nothing reports this. The source accepts a position and distances, and the clip plays, so the only symptom is a sound that seems to stick to the listener. Take a stereo clip played with `positional` true, once 2 units away and once 200 units away with the default `minDistance` of 1. Today both are equally loud and neither pans. With a mono buffer, the same two calls differ in loudness, and the direction can be heard.

I could refuse stereo files for positional voices and log an error, but that turns an audible sound into silence and pushes the work onto whoever made the clip. Mixing every stereo file down at load is no better, because flat voices such as music should keep their two channels. The clip therefore needs up to two forms, and the voice settings decide which one is used.

I build the mono form only when a positional voice first asks for it. Making both forms at every load would be simpler, but it adds half again to the memory of each stereo clip, and long music tracks probably never become positional. The price is that the WAV file is read a second time on that first positional use, since OpenAL offers no standard way to read samples back from a buffer.

Both forms can live in `buffers_`, which already maps a string to a buffer. The plain form keeps the clip name as its key, and the mono form uses the name plus a suffix that starts with a line break, which no sensible clip name contains. `MonoKey` and `ClipOf` convert between the two, so the path search and the error texts in `Buffer` still work with the real clip name. The destructor should release the additional buffers as long as it walks the whole map, which I still have to check.

For a mono key, `Buffer` first fetches the plain form. If that is 0, it returns 0 at once, so a missing clip is still logged a single time however it is played. If `AL_CHANNELS` does not say 2, it returns the plain buffer itself. I do not store that result under the mono key, because two entries with the same buffer would lead to deleting it twice. A mono clip therefore costs one more map lookup and one query per positional `Play`, which is small.

The mix itself is the average of left and right. For a 16-bit pair of 1000 and -200, the stereo buffer today holds both samples, while the mono form holds 400. For 8-bit samples, 200 and 100 become 150, and silence at 128 in both channels stays 128. The average cannot overflow: two samples of 32767 are added as `int`, and half of that sum is 32767 again.

Averaging does have a consequence for loudness. Content that is equal in both channels keeps its level, while content in only one channel drops to half its amplitude. Summing without halving would preserve the latter but clip the former, and clipping is the worse fault. I copy samples with `std::memcpy` because the data arrives as bytes, and a cast to a 16-bit pointer would depend on alignment.

The second read can fail if the file disappears after the first. `Buffer` then stores 0 for the mono key and logs once more, but the plain buffer still exists. `Play` falls back to it, so the clip is heard without a position, exactly as it is today, instead of being dropped. For a clip that never loaded, the fallback finds the stored 0 and `Play` still returns 0.

Choosing the form in `Play` is not enough, because `Update` can change `positional` on a running voice, and `AlOutput` sends its settings through `Update`. A voice started flat would keep its stereo buffer after becoming positional and show the same fault again. A voice going the other way would stay mono although it is flat. `Update` therefore reads `AL_SOURCE_RELATIVE` before it calls `Apply`, which sets that property from `positional`, and compares the old state with the new one. When they agree, the method ends there, so an ordinary update costs one additional query.

When they differ, I need the clip of the voice, and `Voice` does not record it. The attached buffer identifies it: I look for that buffer among the values of `buffers_` and take the clip name from the key. The search is linear, but it runs only when the setting flips. The name is copied before `Buffer` is called, since `Buffer` may insert into the map and a rehash would invalidate the iterator of the loop.

OpenAL does not accept a new buffer on a playing or paused source, so the switch has to stop the source, attach the other form and start it at the old offset. `AL_SAMPLE_OFFSET` counts sample frames, so the same value means the same moment in both forms: a voice at frame 44100 of a 44.1 kHz clip is one second in before and after. I read the offset before the state. In the opposite order, a clip could end between the two queries, report offset 0 and be started again from the beginning.

The state also decides what happens afterwards. A finished source is left alone, so a one-shot that has already ended is not revived by a late `Update`. A source paused by `Pause` is started and paused again, which leaves it in `AL_PAUSED` for the later resume. `Apply` runs before the switch, so the new buffer never sounds with the old placement. The switch can cause a very short break in the sound, which I accept for a rare change. The first flip of a stereo clip to positional also reads the disk.

A test can pin down what the public calls expose. A stereo clip played positionally returns an id and counts as one active voice, and `Update` with `positional` flipped keeps the same id playing, also while paused. A missing clip played both flat and positionally should log its error once. The existing checks on `activeVoices` should hold, because no voice is added or released by any of this. Panning and attenuation themselves probably need a listening check or a loopback device.

@@ -4,6 +4,10 @@
  * clip's buffer, takes a free source and returns an id, which Update, Stop and IsPlaying look up
  * again through Find. Stop and Collect give sources back by setting that id to 0, so a late call
  * with an old id has no effect.
+ *
+ * OpenAL places only mono buffers in space. A stereo clip therefore has a second, mixed-down
+ * buffer for positional voices, made when the first of them asks for it; flat voices keep the
+ * stereo one. Update changes buffers when a playing voice turns from one kind into the other.
  */
 #include "app/desktop/audio/AlAudio.h"
 
@@ -12,7 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -29,6 +35,50 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Marks the key of a clip's mono form in the buffer map; no sensible clip name has a line break.
+constexpr std::string_view kMonoSuffix = "\n(mono)";
+
+std::string MonoKey(const std::string& clip) { return std::string(clip).append(kMonoSuffix); }
+
+// The clip name behind either kind of key.
+std::string ClipOf(const std::string& key) {
+    if (!key.ends_with(kMonoSuffix)) return key;
+    return key.substr(0, key.size() - kMonoSuffix.size());
+}
+
+// Averages the left and right sample of every stereo frame: 1000 and -200 become 400. Halving the
+// sum keeps two loud channels from clipping.
+template <class Sample>
+std::vector<Uint8> MixToMono(const Uint8* data, size_t length) {
+    const size_t frames = length / (2 * sizeof(Sample));
+    std::vector<Uint8> mono(frames * sizeof(Sample));
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied rather than cast, since the bytes need not be aligned for Sample.
+        Sample pair[2];
+        std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+        const Sample mixed = Sample((int(pair[0]) + int(pair[1])) / 2);
+        std::memcpy(mono.data() + i * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+    return mono;
+}
+
+// Gives a running source the other form of its clip and goes on from the same moment. Offsets
+// count sample frames, so they mean the same in the mono and the stereo buffer.
+void SwitchBuffer(ALuint source, ALuint buffer) {
+    // The offset is read before the state: a clip that ends in between is then seen as stopped,
+    // and is not started again from offset 0.
+    ALint offset = 0, state = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source);
+    // Back to AL_PAUSED, where Pause(false) looks for it.
+    if (state == AL_PAUSED) alSourcePause(source);
 }
 
 }  // namespace
@@ -74,9 +124,20 @@
 }
 
 // Failures are stored as 0 too, so a missing or unreadable clip is searched for and logged once,
-// not at each Play.
-uint32_t AlAudio::Buffer(const std::string& clip) {
-    if (auto it = buffers_.find(clip); it != buffers_.end()) return it->second;
+// not at each Play. The key is a clip name for the clip as recorded, or MonoKey of one for the form
+// that positional voices need.
+uint32_t AlAudio::Buffer(const std::string& key) {
+    if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
+    const std::string clip = ClipOf(key);
+    const bool mono = key != clip;
+    if (mono) {
+        // A clip that is missing or already mono needs no second form. The result is not stored
+        // under this key, because each buffer may stand in the map only once to be deleted once.
+        const uint32_t recorded = Buffer(clip);
+        ALint channels = 0;
+        if (recorded) alGetBufferi(recorded, AL_CHANNELS, &channels);
+        if (channels != 2) return recorded;
+    }
     uint32_t buffer = 0;
     std::string path;
     std::error_code ec;
@@ -98,16 +159,22 @@
             Log::Error("audio: {} is not 8- or 16-bit mono or stereo PCM", path);
         } else {
             const bool wide = wav.format == AUDIO_S16LSB;
-            const ALenum format = wav.channels == 1 ? (wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8)
-                                                     : (wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8);
+            const bool mix = mono && wav.channels == 2;
+            std::vector<Uint8> mixed;
+            if (mix) mixed = wide ? MixToMono<Sint16>(data, length) : MixToMono<Uint8>(data, length);
+            const ALenum format = mix || wav.channels == 1 ? (wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8)
+                                                            : (wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8);
             alGenBuffers(1, &buffer);
-            alBufferData(buffer, format, data, ALsizei(length), ALsizei(wav.freq));
+            if (mix)
+                alBufferData(buffer, format, mixed.data(), ALsizei(mixed.size()), ALsizei(wav.freq));
+            else
+                alBufferData(buffer, format, data, ALsizei(length), ALsizei(wav.freq));
         }
         // alBufferData has copied the samples, so SDL's memory can go; the null test covers a
         // failed load.
         if (data) SDL_FreeWAV(data);
     }
-    buffers_[clip] = buffer;
+    buffers_[key] = buffer;
     return buffer;
 }
 
@@ -143,7 +210,10 @@
 
 uint32_t AlAudio::Play(const std::string& clip, const VoiceSettings& settings) {
     if (!available()) return 0;
-    const uint32_t buffer = Buffer(clip);
+    uint32_t buffer = Buffer(settings.positional ? MonoKey(clip) : clip);
+    // The mono form reads the file again, which can fail although the clip itself was loaded; a
+    // sound without a place is then better than none.
+    if (!buffer) buffer = Buffer(clip);
     if (!buffer) return 0;
     // Frees voices that ended since the last sweep, so the search below can reuse them.
     Collect();
@@ -167,7 +237,30 @@
 }
 
 void AlAudio::Update(uint32_t id, const VoiceSettings& settings) {
-    if (Voice* v = Find(id)) Apply(v->source, settings);
+    Voice* v = Find(id);
+    if (!v) return;
+    // Apply makes a source relative exactly when its voice is flat, so the value from before tells
+    // which kind the voice was.
+    ALint relative = AL_FALSE;
+    alGetSourcei(v->source, AL_SOURCE_RELATIVE, &relative);
+    const bool wasPositional = relative == AL_FALSE;
+    Apply(v->source, settings);
+    if (wasPositional == settings.positional) return;
+
+    // The voice does not know its clip, but the attached buffer leads back to it. The name is
+    // copied out of the loop, because Buffer may add to the map.
+    ALint attached = 0;
+    alGetSourcei(v->source, AL_BUFFER, &attached);
+    std::string clip;
+    for (const auto& [key, buffer] : buffers_)
+        if (buffer && buffer == uint32_t(attached)) {
+            clip = ClipOf(key);
+            break;
+        }
+    if (clip.empty()) return;
+    // A mono clip has the same buffer for both kinds and plays on undisturbed.
+    const uint32_t wanted = Buffer(settings.positional ? MonoKey(clip) : clip);
+    if (wanted && wanted != uint32_t(attached)) SwitchBuffer(v->source, wanted);
 }
 
 void AlAudio::Stop(uint32_t id) {
